When a navigation starts, deciding whether the address is a local one (about:, data: or blob:) takes time and memory in proportion to the address's length. A data: address can carry a whole document, and this runs on the window's main thread. Make that recognition cost the same however long the address is, and spare local addresses the site checks. Which addresses load, and which open outside, must not change.

OnNavigationStarting runs for each navigation the web view begins, and the runtime calls its handlers on the main thread, so whatever it does delays the window. Today it asks site_.LoadsInWindow first and falls back to IsLocalScheme, which passes the whole address through LowerCase before looking for "about:", "data:" or "blob:" at its start. LowerCase returns a full lower-case copy, yet the longest of the three prefixes has six characters. For most addresses the waste is small, but a data: address holds its content inline and can be very long. A local address also goes on to ApplySiteZoom, although it belongs to no site and has no zoom to look up.

Take a data: address of 2,000,000 characters that begins with "data:text/html". At present LoadsInWindow looks at it and refuses it, IsLocalScheme then allocates and lowers all 2,000,000 characters to compare five of them, and ApplySiteZoom receives the address as well. With the new lines, IsLocalScheme lowers "data:t", finds the prefix, and neither the site rule nor the zoom is consulted. "About:blank" gives "about:" and is still local, while an https address gives "https:" and goes on to LoadsInWindow as before.

I keep LowerCase and StartsWith and only shorten their input. LowerCase works character by character, so lowering the first six characters gives the same six as lowering everything and then cutting. A hand-written case-insensitive comparison would save one tiny string but would add a second notion of case folding beside the existing one. The length comes from "about:" itself, so the bound is tied to the prefix it has to hold. An address shorter than six characters is safe, because substr clamps the count, and an empty address still matches no prefix.

The order in OnNavigationStarting has to change too, otherwise a long local address would still pass through the site rule before the cheap test settles it. Putting the scheme first is safe because the two tests cannot both hold: the service, a loopback development server and the sign-in origins are all http or https addresses. For the same reason ApplySiteZoom can be left out for local addresses, since it sets a zoom for in-site addresses only. The price is that an ordinary site address now pays for a six-character copy it used to skip, which is negligible beside the rest of the check. navigation_pending_ must still become true for local addresses, so that the completion keeps deciding the title, and a refused address must still leave the flag alone.

A test should pin down the outcomes and not the time taken. A long data: address and a mixed-case "About:blank" should load without being cancelled, and the zoom factor should stay where it was. An address such as "database:x" should still be cancelled, because its first six characters, "databa", do not start with "data:". A site address should still receive its kept zoom, and an outside web address should still be cancelled and handed to OpenOutside.

@@ -69,9 +69,12 @@
 }
 
 bool IsLocalScheme(std::wstring_view address) {
+  // No more than the longest prefix is copied: a data: address carries its content and can be
+  // megabytes long.
+  constexpr std::size_t kLongestPrefix = std::wstring_view(L"about:").size();
   // Schemes are case-insensitive, so "About:blank" must match as well.
-  const std::wstring lower = LowerCase(address);
-  return StartsWith(lower, L"about:") || StartsWith(lower, L"data:") || StartsWith(lower, L"blob:");
+  const std::wstring head = LowerCase(address.substr(0, kLongestPrefix));
+  return StartsWith(head, L"about:") || StartsWith(head, L"data:") || StartsWith(head, L"blob:");
 }
 
 // How many frames the view has drawn, where it says.
@@ -348,16 +351,21 @@
 void WebViewHost::OnNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args) {
   if (args == nullptr) return;
   const std::wstring address = ReadText([&](LPWSTR* text) { return args->get_Uri(text); });
+  // The scheme is looked at first, since it settles a local address, however long, by its first
+  // characters. The site's addresses are all http or https, so the order changes no answer.
+  const bool local = IsLocalScheme(address);
   // Addresses of the site and local ones load here; others are cancelled and handed to
-  // OpenOutside. navigation_pending_ is set only for those that go on, so a cancelled link leaves
-  // title changes of the current page reported.
-  if (site_.LoadsInWindow(address) || IsLocalScheme(address)) {
-    navigation_pending_ = true;
-    ApplySiteZoom(address);
+  // OpenOutside.
+  if (!local && !site_.LoadsInWindow(address)) {
+    args->put_Cancel(TRUE);
+    OpenOutside(address);
     return;
   }
-  args->put_Cancel(TRUE);
-  OpenOutside(address);
+  // Set only for those that go on, so a cancelled link leaves title changes of the current page
+  // reported.
+  navigation_pending_ = true;
+  // A local address belongs to no site and has no zoom to look up.
+  if (!local) ApplySiteZoom(address);
 }
 
 void WebViewHost::OnNewWindowRequested(ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
